A length or position in CFile is meant to fit a LONG, but Write does not hold to that. It can grow a file past 0x7FFFFFFF bytes, after which GetLength only answers -1. Seek does return -1 for a position above that limit, yet the file pointer has already moved there. SetLength likewise leaves the pointer moved when the system refuses the new length.

Write should return FALSE, with nothing written, when its bytes would end past the limit. A failed Seek or SetLength should leave the position where it was. Reading stays unrestricted.

The comment at the top says that lengths and positions are kept within a LONG, but the code only keeps the reported values within it. GetLength and Seek return -1 for anything above 0x7FFFFFFF, while Write passes its bytes straight to WriteFile without looking at where they land. The class can therefore produce a file that it can no longer measure.

Seek has a related problem. It calls SetFilePointerEx first and compares the resulting position with 0x7FFFFFFF afterwards. Windows accepts positions far above that value, so by the time Seek returns -1 the pointer has already moved. A caller that treats -1 as "nothing happened" then reads or writes in the wrong place.

SetLength has the same weakness by another route. It seeks to the new length and then calls SetEndOfFile. If that second call fails, for instance because the file is open for reading only, the function returns FALSE but the position stays at the requested length.

Take a handle at position 0x7FFFFFF0, which is 2147483632, and a Write of 32 bytes. Today, if the disk has room, WriteFile stores all 32 bytes and Write returns TRUE. The file then ends at 2147483664 or later, and GetLength returns -1. With the limit checked first, 2147483664 is greater than 2147483647, so Write returns FALSE and WriteFile is not called. A Write of 15 bytes at the same position ends exactly at 2147483647 and is still allowed.

For SetLength, take a file holding "abcdef", opened with modeRead and positioned at 2. SetLength(3) moves to 3, SetEndOfFile fails for lack of write access, and the result is FALSE. The next Read today starts at 3 and gives "def". Once the position is put back, the result is still FALSE, but the next Read starts at 2 and gives "cdef".

I want the limit in Write to be all or nothing. Writing only the part that fits would still have to return FALSE, because TRUE means that all count bytes were written, and the caller would be left with a fragment at the end of the file. Checking before WriteFile avoids that. A write that fails halfway for another reason, such as a full disk, is a separate matter, and I leave its handling alone.

The check needs the current position, which the class does not store. I could track it in a member, but that would change the class declaration, and Read, Write and Seek would all have to keep it in step. Asking the system is simpler: SetFilePointerEx with a distance of zero from FILE_CURRENT reports the position without moving it. The cost is one more system call for each non-empty Write and for each Seek, which I accept.

Some handles have no meaningful position, because CreateFileA can also open things such as pipes. For those the query probably fails. I do not want Write to start failing there, so an unknown position, represented as -1, means that the limit does not apply and the write goes ahead. When there is no known position, there is also nothing to restore.

For Seek I considered working out the target in advance from the offset, the current position and the file length. That would repeat what the system does for each value of from, and it would need its own answer for an invalid from. Moving first and undoing the move when the result is too high keeps every return value as it is. If SetFilePointerEx itself fails, the pointer has not moved, so only the over-limit branch needs the undo.

The saved position has to be a LONGLONG and not a LONG. Read can carry the pointer above 0x7FFFFFFF in a large file that came from elsewhere, and a failed SetLength must be able to return to such a place. For the same reason the undo cannot go through Seek, whose offset is a LONG. It calls SetFilePointerEx directly with a 64-bit distance from FILE_BEGIN.

I deliberately leave Read without a limit. Reading a large file from start to end works today and does no harm to the file, so refusing it would take something away from callers. A short comment there should say so, since the other methods do observe the limit. One consequence is that a Write at a position reached by reading past the limit is refused, even where it would only overwrite existing bytes. A plain rule about where the bytes end is easier to rely on than one with an exception for that case.

A Write of zero bytes needs care, because it cannot make the file longer. It should behave as it does now at any position, so the check lets a zero count through. For other counts the sum is computed in 64 bits, so the largest UINT added to the position cannot wrap around.

Existing callers should notice nothing at ordinary sizes. The bitmap reader compares the results of Seek and Read with the values it wants, and those results are the same. The framework tests write six bytes, seek to 2 and shorten the file to 3, all far below the limit. They also expect FALSE or -1 from Write and Seek on a closed file, so IsOpen has to be tested before the position is queried. SetLength needs the same test, because it now saves the position before it calls Seek.

A test can cover the refusals without filling a disk. On a new file, Seek to 0x7FFFFFFF succeeds without extending the file, a Write of one byte must return FALSE, and GetLength must still be 0. From there Seek(1, CFile::current) must return -1 and Seek(0, CFile::current) must return 0x7FFFFFFF. A second case should open a short file with modeRead, let SetLength fail and check that the position is unchanged. The largest write that is still accepted is better checked by reading the comparison, since a real one may allocate about 2 GiB.

@@ -2,11 +2,15 @@
  * Wraps one Win32 file handle, translating open flags into CreateFileA arguments and system errors
  * into CFileException causes. Open stores the handle that the other methods use, and each of them
  * checks for it first, so calls on a closed file fail by their result. Lengths and positions are
- * kept within a LONG.
+ * reported within a LONG. Write, Seek and SetLength do not take the file past that limit, and a
+ * call refused for it leaves the position where it was.
  */
 #include "afx_file.h"
 
 namespace {
+
+// The highest position, and the greatest length, that fits the LONG results.
+constexpr LONGLONG kMaxPosition = 0x7FFFFFFF;
 
 // Groups related system errors under one cause; the exact code remains in m_lOsError.
 int CauseOf(DWORD error)
@@ -29,6 +33,40 @@
     default:
         return CFileException::generic;
     }
+}
+
+// The current position, or -1 when the handle cannot tell one, as may be with a pipe.
+LONGLONG PositionOf(HANDLE file)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER position;
+    // A move by zero bytes changes nothing and reports where the handle stands.
+    if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT))
+        return -1;
+    return position.QuadPart;
+}
+
+// Goes back to a position that PositionOf gave. It may lie above kMaxPosition, as Read can get
+// there, so this does not go through CFile::Seek.
+void RestorePosition(HANDLE file, LONGLONG position)
+{
+    if (position < 0)
+        return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
+}
+
+// Tells whether count bytes written at the current position would end within kMaxPosition.
+bool FitsLimit(HANDLE file, UINT count)
+{
+    // Writing no bytes cannot make the file longer.
+    if (count == 0)
+        return true;
+    const LONGLONG position = PositionOf(file);
+    // Without a position there is no length to keep within the limit either.
+    return position < 0 || position + count <= kMaxPosition;
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     DWORD done = 0;
+    // Reading is not held to kMaxPosition: a larger file can still be read from start to end.
     if (!IsOpen() || !ReadFile(m_hFile, buffer, count, &done, nullptr))
         return 0;
     return done;
@@ -93,38 +132,54 @@
 
 BOOL CFile::Write(const void* buffer, UINT count)
 {
+    // Checked before the write, so that a refused call stores no part of the buffer.
+    if (!IsOpen() || !FitsLimit(m_hFile, count))
+        return FALSE;
     DWORD done = 0;
-    return IsOpen() && WriteFile(m_hFile, buffer, count, &done, nullptr) && done == count;
+    return WriteFile(m_hFile, buffer, count, &done, nullptr) && done == count;
 }
 
 LONG CFile::Seek(LONG offset, UINT from)
 {
     if (!IsOpen())
         return -1;
+    const LONGLONG before = PositionOf(m_hFile);
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    // A position above 0x7FFFFFFF does not fit the LONG result.
-    if (!SetFilePointerEx(m_hFile, distance, &position, from) || position.QuadPart > 0x7FFFFFFF)
+    // A move that the system refuses leaves the position alone.
+    if (!SetFilePointerEx(m_hFile, distance, &position, from))
         return -1;
+    if (position.QuadPart > kMaxPosition) {
+        // The system accepts positions that do not fit the LONG result, so the move is undone.
+        RestorePosition(m_hFile, before);
+        return -1;
+    }
     return static_cast<LONG>(position.QuadPart);
 }
 
 LONG CFile::GetLength() const
 {
     LARGE_INTEGER size;
-    if (!IsOpen() || !GetFileSizeEx(m_hFile, &size) || size.QuadPart > 0x7FFFFFFF)
+    if (!IsOpen() || !GetFileSizeEx(m_hFile, &size) || size.QuadPart > kMaxPosition)
         return -1;
     return static_cast<LONG>(size.QuadPart);
 }
 
 BOOL CFile::SetLength(LONG length)
 {
+    if (length < 0 || !IsOpen())
+        return FALSE;
+    const LONGLONG before = PositionOf(m_hFile);
     // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
-    // The position stays at the new end.
-    if (length < 0 || Seek(length, begin) != length)
+    if (Seek(length, begin) != length)
         return FALSE;
-    return SetEndOfFile(m_hFile);
+    // On success the position stays at the new end.
+    if (SetEndOfFile(m_hFile))
+        return TRUE;
+    // The length is unchanged, as with a file open for reading only, so the seek is undone.
+    RestorePosition(m_hFile, before);
+    return FALSE;
 }
 
 void CFile::Close()
